The numeric text tests repeat themselves. Loops over tables of inputs and expected results are written out per test. The two tests of rejected texts repeat the same pair of checks, and the toInt16 error tests each wrap the call in their own way. The ordinal table spells every number twice. The generalText loop also fails without naming the number it was given.

Please remove this repetition while keeping every input and expected result as it is. Failures in the shared checks should name the input, with texts quoted so that blanks and control characters are visible.

The repetition in these tests has a few distinct forms, and I want to treat each by what it really shares. The table tests for toDouble, toInt16 and generalText all walk a vector of pairs and compare a function's result with the second member. The rejection tests for texts run the same two checks and differ in the ErrorNumber. The toInt16 error tests both need the error of one call, but each builds it with its own lambda.

The repetition has already let the failure output drift apart. The toDouble loop streams the text between quote characters, the toInt16 loop streams the bare value, the overflow loop streams the text without quotes, and the generalText loop streams nothing. If generalText goes wrong for std::numeric_limits<double>::max(), the failure shows the two texts but not the number that was passed in. A reader then has to search the table for the expected text.

I start with one template, expectResults, which takes the table and the function and does the comparison. It appends "for the input " and the input as printed by PrintToString. That function belongs to GoogleTest, which the tests already use, so no new include is needed, only a using declaration beside the ones for HasSubstr and StartsWith.

PrintToString matters for the texts. For a std::string it prints the value in quotes and escapes control characters. For a const char* it prints the address as well, which is noise in a failure message. So the first table changes its key type from const char* to std::string. Its rows stay as they are, because the literals convert implicitly, and none of the accepted texts depends on being a pointer.

The input " 12" shows what this means for the toDouble table. Under the present lines, a wrong result is reported with the text " 12" in hand-written quotes. Under the new lines, the comparison is still toDouble(" 12") against 12, and the report ends with: for the input " 12". The quoting that the old comment asks for is kept, and its reason moves to the comment on expectResults, because that is where the quoting now happens.

The accepted texts carry a second check, that isNumeric holds. I do not want to force this into expectResults, because the other tables have no such counterpart. The test therefore keeps a short loop for isNumeric and then calls expectResults with toDouble. The one difference is order: all the isNumeric checks now run before the first conversion. This is harmless, and it even helps if toDouble throws for some row, since the isNumeric results for the whole table are then already reported.

For the rejected texts I choose a helper that takes a single text and the expected ErrorNumber, and I leave the loops in the tests. A helper that takes the whole list would also work, but it would mean rewriting a dense table of escapes only to change its indentation. With expectRejected, the typeMismatch test and the overflow test differ only in their lists and in the number they pass, and that is the real difference between them.

The text "1\t" shows the gain in the output. Today, a failure on it streams a raw tab between two quotes, which looks much like spaces in a terminal. Through PrintToString, the same failure shows "1\t" with the escape written out. Both checks on it stay: isNumeric must be false, and the error must be typeMismatch. In the same way, "1e400" must still give false and overflow.

The toInt16 tests need some care because the function has a default for its second parameter. A plain function pointer loses that default, so toInt16 cannot be handed to expectResults directly. A small lambda that takes a double and calls toInt16 solves this. The functions toDouble and generalText can be passed by name, and expectResults takes its function by value, so that a function name simply becomes a pointer.

For the errors of toInt16 I add errorOfInt16 next to errorOfText. It is variadic in the name, because the message test has to reach the real default argument as well as an explicit name. An ordinary default in the helper would repeat "The number" there and would no longer test the default that toInt16 itself declares. For 32767.5 the range test still expects overflow. For 40000 without a name, the message test still expects a message that starts with "The number 40000 is outside the range -32768 to 32767."

The ordinal table is a different case, because its repetition lies in the data and not in the loop. Every row writes the number as an int and again inside the expected text, although only the suffix says anything about ordinal. I group the numbers by suffix and build the expected text with std::to_string. This also makes the rule readable: 111, 112 and 113 stand with the numbers that take st, nd and rd, while 21, 30, 40 and 100 stand with those that take no suffix.

I have to make sure that this regrouping loses nothing. The 32 rows become 32 numbers in five groups. For 112 the present row expects "112nd", and the new loop expects std::to_string(112) followed by "nd", which is the same text. For the lowest int, written as -2147483647 - 1, std::to_string gives "-2147483648" and the suffix is empty, so the expected text again matches the old row. Computing the digits with std::to_string does not mirror the code under test in any risky way, since the digits are not where ordinal makes its decisions.

Moving checks into helpers has one cost: GoogleTest then reports the line inside the helper and not the line in the test. I accept this because the test name is still printed and the input is now part of the message, which together identify the row. Wrapping every call in a SCOPED_TRACE would bring back some of the repetition for little benefit.

No program code is involved, so the tests themselves are what has to stay intact. What matters in review is that each input still meets the same expected value or ErrorNumber as before, and that the comments still hold. The comment about the variadic lambda in the message test would become false, so I replace it with one that says what the two calls cover. The note on why typeMismatch must be told apart from overflow stays with the test it explains.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 /// Catches the error of an action, to check its number and text.
@@ -38,11 +39,34 @@
   return errorOf([&] { static_cast<void>(toDouble(text)); });
 }
 
+/// The error of toInt16(). The name of the number is passed on only if there is one, so that a call
+/// without it reaches the default of toInt16() itself.
+template <typename... Name>
+RunTimeError errorOfInt16(double value, const Name&... name) {
+  return errorOf([&] { static_cast<void>(toInt16(value, name...)); });
+}
+
+/// Checks that a function gives the expected result for each input of a table.
+template <typename Input, typename Expected, typename Function>
+void expectResults(const std::vector<std::pair<Input, Expected>>& cases, Function function) {
+  // The failure output names the input. A std::string is printed in quotes, so that leading and
+  // trailing spaces stay visible.
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(function(input), expected) << "for the input " << PrintToString(input);
+}
+
+/// Checks that a text does not count as a number and that its conversion fails with the given error
+/// number. The failure output shows the text in quotes, with control characters escaped.
+void expectRejected(const std::string& text, ErrorNumber number) {
+  EXPECT_FALSE(isNumeric(text)) << "for the input " << PrintToString(text);
+  EXPECT_EQ(errorOfText(text).number(), number) << "for the input " << PrintToString(text);
+}
+
 TEST(NumericText, AcceptsSignsCommasDecimalsAndExponents) {
   // A comma after a digit is dropped wherever it stands, even doubled or at the end: "1,,200" and
   // "1,200," both read 1200, and "1,e3" reads 1000. Underflow to zero, as with "1e-400", is
   // accepted as a number.
-  const std::vector<std::pair<const char*, double>> cases = {
+  const std::vector<std::pair<std::string, double>> cases = {
       {"0", 0},
       {"12", 12},
       {" 12", 12},
@@ -73,11 +97,9 @@
       {"0e400", 0},
       {"-0", 0},
   };
-  for (const auto& [text, value] : cases) {
-    // Each text is quoted in the failure output so that leading and trailing spaces stay visible.
-    EXPECT_TRUE(isNumeric(text)) << '"' << text << '"';
-    EXPECT_EQ(toDouble(text), value) << '"' << text << '"';
-  }
+  for (const auto& [text, value] : cases)
+    EXPECT_TRUE(isNumeric(text)) << "for the input " << PrintToString(text);
+  expectResults(cases, toDouble);
 }
 
 TEST(NumericText, RejectsTextsThatAreNotOneNumber) {
@@ -90,18 +112,16 @@
         "- 1", "--1",   "+-1",     "1-",     "5%",   "$5",    "(5)",  "12x",  "x12",     "0x1A",  "&H1A",
         "1d3", "1f",    "inf",     "-inf",   "nan",  "NaN",   "1_0",  "1'0",  "\t1",     "1\t",   "1\n",
         "\r1", "1\r\n", "\u00A01", "\uFF11", "one",  "1,2 3", ", 1",  "1e 3", "infinity"}) {
-    EXPECT_FALSE(isNumeric(text)) << '"' << text << '"';
     // Every rejected form must carry typeMismatch rather than overflow, so a caller can tell bad
     // text from a value that is too large.
-    EXPECT_EQ(errorOfText(text).number(), ErrorNumber::typeMismatch) << '"' << text << '"';
+    expectRejected(text, ErrorNumber::typeMismatch);
   }
 }
 
 TEST(NumericText, RejectsANumberThatIsTooLarge) {
   for (const char* text :
        {"1e400", "-1e400", " 1e400 ", "1,000e306", "1.8e308", "1e999999999999999999999999"}) {
-    EXPECT_FALSE(isNumeric(text)) << text;
-    EXPECT_EQ(errorOfText(text).number(), ErrorNumber::overflow) << text;
+    expectRejected(text, ErrorNumber::overflow);
   }
 }
 
@@ -149,26 +169,24 @@
       {-1.5, -2},     {-2.5, -2},        {2.4999, 2},      {2.5001, 3},        {100, 100},
       {32767, 32767}, {32767.49, 32767}, {-32768, -32768}, {-32768.5, -32768}, {1e-300, 0},
   };
-  for (const auto& [value, expected] : cases)
-    EXPECT_EQ(toInt16(value), expected) << value;
+  // The lambda keeps the default name of toInt16, which a pointer to the function would lose.
+  expectResults(cases, [](double value) { return toInt16(value); });
 }
 
 TEST(ToInt16, RejectsValuesOutOfRange) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   for (const double value :
        {32767.5, 32768.0, 1e300, -32768.51, -32769.0, infinity, -infinity, std::nan("")}) {
-    EXPECT_EQ(errorOf([&] { static_cast<void>(toInt16(value)); }).number(), ErrorNumber::overflow) << value;
+    EXPECT_EQ(errorOfInt16(value).number(), ErrorNumber::overflow) << "for the input " << PrintToString(value);
   }
 }
 
 TEST(ToInt16, ErrorMessageStartsWithTheNameOfTheNumber) {
-  // The variadic lambda calls toInt16 with no name or with one, so one helper checks both the
-  // default message and the named one.
-  const auto text = [](auto... what) {
-    return std::string(errorOf([&] { static_cast<void>(toInt16(40000, what...)); }).what());
-  };
-  EXPECT_THAT(text(), StartsWith("The number 40000 is outside the range -32768 to 32767."));
-  EXPECT_THAT(text("The number of options"), StartsWith("The number of options 40000 is outside"));
+  // The first call leaves the name out and gets the default one, the second passes its own.
+  EXPECT_THAT(errorOfInt16(40000).what(),
+              StartsWith("The number 40000 is outside the range -32768 to 32767."));
+  EXPECT_THAT(errorOfInt16(40000, "The number of options").what(),
+              StartsWith("The number of options 40000 is outside"));
 }
 
 TEST(GeneralText, WritesTheShortestDigits) {
@@ -205,8 +223,7 @@
       {2.2250738585072014e-308, "2.2250738585072014E-308"},
       {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
   };
-  for (const auto& [value, text] : cases)
-    EXPECT_EQ(generalText(value), text);
+  expectResults(cases, generalText);
 }
 
 TEST(GeneralText, WritesInfinityAndNaNAsWords) {
@@ -219,42 +236,18 @@
 
 TEST(Ordinal, AddsTheRightSuffix) {
   // Zero and negative numbers come back as plain digits, and the lowest int is written in full.
-  const std::vector<std::pair<int, const char*>> cases = {
-      {1, "1st"},
-      {2, "2nd"},
-      {3, "3rd"},
-      {4, "4th"},
-      {9, "9th"},
-      {10, "10th"},
-      {11, "11th"},
-      {12, "12th"},
-      {13, "13th"},
-      {14, "14th"},
-      {19, "19th"},
-      {20, "20th"},
-      {21, "21"},
-      {22, "22nd"},
-      {23, "23rd"},
-      {24, "24th"},
-      {29, "29th"},
-      {30, "30"},
-      {31, "31st"},
-      {40, "40"},
-      {99, "99th"},
-      {100, "100"},
-      {101, "101st"},
-      {111, "111st"},
-      {112, "112nd"},
-      {113, "113rd"},
-      {114, "114th"},
-      {121, "121st"},
-      {2147483647, "2147483647th"},
-      {0, "0"},
-      {-1, "-1"},
-      {-2147483647 - 1, "-2147483648"},
-  };
-  for (const auto& [number, text] : cases)
-    EXPECT_EQ(ordinal(number), text);
+  // Each suffix is listed with the numbers that take it. The last group has no suffix.
+  const std::vector<std::pair<std::string, std::vector<int>>> groups = {
+      {"st", {1, 31, 101, 111, 121}},
+      {"nd", {2, 22, 112}},
+      {"rd", {3, 23, 113}},
+      {"th", {4, 9, 10, 11, 12, 13, 14, 19, 20, 24, 29, 99, 114, 2147483647}},
+      {"", {21, 30, 40, 100, 0, -1, -2147483647 - 1}},
+  };
+  for (const auto& [suffix, numbers] : groups) {
+    for (const int number : numbers)
+      EXPECT_EQ(ordinal(number), std::to_string(number) + suffix);
+  }
 }
 
 }  // namespace
